The luminous bar can grow up, down, right or left, but its tests read pixels only from a bar that grows upwards. A fault in how the other three directions fill the zones or place the light point would go unnoticed. Please check bar mode and dot mode in all four directions, along with the positions at both ends with and without a border, the steps of rise and fall ticks including the last few pixels before the target, and the length rule for horizontal bars. The program itself must not change, and existing checks must stay.

The gap starts in the fixture. `InstantLeuchtbalken` sets attack and decay to 0 and takes the bounds 16 by 161, without ever choosing an orientation. Its `at` reads column 8 at a given row. That suits a bar that runs vertically, so a pixel test built on it naturally stays with the default direction, which is `LBoben`.

Turning such a bar to `LBrechts` is not enough to test its painting. The widget stays 16 pixels wide, so the run has only 14 pixels of travel, and `Pos(50)` is 8, as the position table already says. `at(20)` and `at(140)` would both read column 8, which is the same place along the run, so they could not tell a lit part from an unlit one. The fixture has to know its direction before any painting check can be written for it.

I therefore give the fixture's constructor an orientation that defaults to `LBoben`, and let it choose 16 by 161 or 161 by 16 by `IsVerticalRun`. Every `InstantLeuchtbalken bar;` still gets the same vertical bar. The orientation is set before the bounds, because the length rule applies along the run and the run must be known when the size is fitted. 161 is 4 times 40 plus 1, so neither size is cut.

Reading pixels becomes a small function that returns the colours along the run, halfway across the bar, and `at` indexes into its result. For a vertical bar this is still column 8 at row y, so the present expectations keep their meaning. Having the whole run from one `grab` also helps the dot checks, which look at nearly every pixel and should not render the widget once for each of them.

I considered copying the exact row numbers of the upward bar into three more tests. I decided against it, because the existing numbers depend on details such as which end of a filled span is left out and which side of its position the dot lies on. The header fixes the position formula and the zones, but not those details for each direction. It is better to express the new painting checks in percent and convert them with `Pos`, so that one table serves all four runs.

The sample percentages lie two points away from each limit and from the half level: 38 and 42, 48 and 52, 58 and 62, 78 and 82, plus 2 and 98 near the ends. With 159 pixels of travel, two percent is about three pixels. This is close enough to catch a misplaced zone and far enough away not to depend on a single boundary pixel.

The thin silver division lines are the other complication. A sample can land on one of them, and then its colour says nothing about the zone. The new helper `besideLine` returns the next pixel in that case. The lines are one pixel wide and four pixels apart, so the next pixel is never a line too, and no sample is so close to a boundary that this step crosses it.

Take a bar growing right at 50 percent as an example. With the present fixture its width is 16 and its position 8, so there is no useful pixel to compare. With the new one its width is 161 and its position is 80. The sample at 48 percent is at 77, and if a division line lies there the helper reads 78; either way the expected colour is `ZoneColor2`. The sample at 52 percent is at 83 and must be `clGray`. For a bar growing left the same two samples are at 83 and 77, and the expected colours stay with the percentages, which is exactly the mirroring I want to pin down.

In dot mode I count the pixels that have the expected zone colour from 1 to 159 along the run. The light point is three pixels long and can cross at most one division line, so two or three of its pixels must show. None of them may be more than three pixels away from `Pos`. That tolerance allows for the ends, where the point is held inside the bar: at position 160 it covers 157 to 159. The percentages are 0, 100 and the values at and just above each limit, so the strict comparison with the limits is checked in every direction as well.

The position table gets the missing ends: 160 for a downward bar at 100 percent, and 1 and 15 for a bar growing right at 0 and 100 percent. The border check currently covers only the upward bar at 0 percent. With a border of 2 the vertical travel is 155 and the horizontal travel is 10, so the ends must be 3 and 158, or 3 and 13, swapped for the directions that grow towards smaller coordinates.

The ticks need a check that does not depend on the sign of the movement. From full to empty the distance is 159 pixels in every direction of the fixture. A tenth with the fraction dropped gives moves of 15, 14, 13 and 11 pixels, so the distances covered are 15, 29, 42 and 53. For an upward bar this means positions 16, 30, 43 and 54; for a downward bar that starts at 160 it means 145, 131, 118 and 107. One attack tick then goes back 5 of the 53 pixels, which leaves 48.

A separate test looks at short distances, where a tenth would round to nothing. A fall from 100 to 98 percent is 3 pixels for the upward bar, from 1 to 4, and 4 pixels for the downward bar, from 160 to 156, because truncation works differently at the two ends. The test follows `TargetPos` one pixel per tick instead of fixing a number of ticks, and it first asserts that there is a distance to cover, so it cannot pass with an empty loop.

The length rule gets cases in which the size across the run is 18. This number is not of the form 4k + 1 and must stay as given while the length is cut, for example 160 by 18 to 157 by 18 for a bar growing left. The shown widget is also turned to `LBrechts` and resized to 100 by 18, which must become 97 by 18, because so far a resize of a shown widget is checked only for its height.

I leave the pixel-exact upward checks alone, since they are stricter than the new ones for that direction. The new tests complement them and do not replace them. The bar's painting code is probably shared between the directions to a large extent, but that is an assumption, and these tests are what would reveal a direction that departs from it. I have not run any of this yet, so the new expectations still have to be confirmed by building and running the test program.

@@ -1,5 +1,6 @@
 // The luminous bar: positions of a percentage, what is lit in bar and dot
-// mode, the zones, the timers, the length rule and the stream.
+// mode, the zones, the timers, the length rule and the stream. Positions,
+// painting and ticks are checked in all four directions of the run.
 
 #include "core/Stream.h"
 #include "frontpanel/elements/lights/FP_Leuchtbalken.h"
@@ -7,20 +8,45 @@
 #include "tests/frontpanel/ElementBytes.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A bar without frame that moves at once, 16 x 161.
+constexpr int kEveryOrientation[] = {LBoben, LBunten, LBrechts, LBlinks};
+
+// A bar without frame that moves at once, 161 pixels along its run and 16
+// across.
 struct InstantLeuchtbalken : TLeuchtbalken {
-    InstantLeuchtbalken()
+    explicit InstantLeuchtbalken(int orientation = LBoben)
     {
         SetLEDAttack(0);
         SetLEDDecay(0);
-        SetElementBounds(QRect(0, 0, 16, 161));
-    }
-    QColor at(int y) { return grab().toImage().pixelColor(8, y); }
+        SetLEDOrientation(orientation);
+        SetElementBounds(IsVerticalRun(orientation) ? QRect(0, 0, 16, 161) : QRect(0, 0, 161, 16));
+    }
+    // The colours along the run, halfway across the bar.
+    QList<QColor> run()
+    {
+        const QImage image = grab().toImage();
+        const bool vertical = IsVerticalRun(LEDOrientation());
+        const int length = vertical ? image.height() : image.width();
+        QList<QColor> colours;
+        for (int i = 0; i < length; ++i)
+            colours << (vertical ? image.pixelColor(8, i) : image.pixelColor(i, 8));
+        return colours;
+    }
+    QColor at(int pos) { return run().at(pos); }
+    // The colour at a position; of the next pixel when a division line
+    // lies there.
+    QColor besideLine(int pos)
+    {
+        const QList<QColor> colours = run();
+        return colours.at(pos) == toQColor(clSilver) ? colours.at(pos + 1) : colours.at(pos);
+    }
 };
 
 QColor colour(TColor c)
@@ -36,6 +62,7 @@
     } cases[] = {
         {LBoben, 50, 80}, {LBoben, 0, 160}, {LBoben, 100, 1}, {LBunten, 50, 80}, {LBunten, 0, 1},
         {LBunten, 40, 64}, {LBrechts, 50, 8}, {LBlinks, 0, 15}, {LBlinks, 100, 1},
+        {LBunten, 100, 160}, {LBrechts, 0, 1}, {LBrechts, 100, 15}, {LBlinks, 50, 8},
     };
     for (const auto& c : cases) {
         bar.SetLEDOrientation(c.orientation);
@@ -44,6 +71,15 @@
     bar.SetLEDOrientation(LBoben);
     bar.BorderWidth = 2;
     EXPECT_EQ(bar.Pos(0), 2 + 155 + 1);
+    // The border leaves 155 pixels of travel vertically, 10 horizontally.
+    const struct {
+        int orientation, empty, full;
+    } framed[] = {{LBoben, 158, 3}, {LBunten, 3, 158}, {LBrechts, 3, 13}, {LBlinks, 13, 3}};
+    for (const auto& c : framed) {
+        bar.SetLEDOrientation(c.orientation);
+        EXPECT_EQ(bar.Pos(0), c.empty) << c.orientation;
+        EXPECT_EQ(bar.Pos(100), c.full) << c.orientation;
+    }
 }
 
 TEST(Leuchtbalken, HalfABarIsLitFromTheBottomUpToItsPosition)
@@ -60,6 +96,30 @@
     EXPECT_EQ(bar.at(79), colour(clGray));
     EXPECT_EQ(bar.at(2), colour(clGray));
     EXPECT_EQ(bar.at(81), colour(clSilver));
+}
+
+TEST(Leuchtbalken, BarFillsItsZonesInEveryOrientation)
+{
+    // Close to the ends and to both sides of each limit and of one half.
+    const struct {
+        int percent;
+        TColor TLeuchtbalken::*zone;
+    } samples[] = {{2, &TLeuchtbalken::ZoneColor1},  {38, &TLeuchtbalken::ZoneColor1},
+                   {42, &TLeuchtbalken::ZoneColor2}, {48, &TLeuchtbalken::ZoneColor2},
+                   {52, &TLeuchtbalken::ZoneColor2}, {58, &TLeuchtbalken::ZoneColor2},
+                   {62, &TLeuchtbalken::ZoneColor3}, {78, &TLeuchtbalken::ZoneColor3},
+                   {82, &TLeuchtbalken::ZoneColor4}, {98, &TLeuchtbalken::ZoneColor4}};
+    for (int orientation : kEveryOrientation) {
+        InstantLeuchtbalken bar(orientation);
+        for (int level : {50, 100}) {
+            bar.SetWert(level);
+            for (const auto& s : samples) {
+                const QColor expected = s.percent < level ? colour(bar.*s.zone) : colour(clGray);
+                EXPECT_EQ(bar.besideLine(bar.Pos(s.percent)), expected)
+                    << "orientation " << orientation << ", level " << level << ", at " << s.percent;
+            }
+        }
+    }
 }
 
 TEST(Leuchtbalken, ZoneLimitsAreStrict)
@@ -102,6 +162,35 @@
     EXPECT_EQ(bar.at(156), colour(clGray));
 }
 
+TEST(Leuchtbalken, DotStaysAtItsPositionInEveryOrientation)
+{
+    const struct {
+        int percent;
+        TColor TLeuchtbalken::*zone;
+    } cases[] = {{0, &TLeuchtbalken::ZoneColor1},  {40, &TLeuchtbalken::ZoneColor1},
+                 {41, &TLeuchtbalken::ZoneColor2}, {60, &TLeuchtbalken::ZoneColor2},
+                 {61, &TLeuchtbalken::ZoneColor3}, {80, &TLeuchtbalken::ZoneColor3},
+                 {81, &TLeuchtbalken::ZoneColor4}, {100, &TLeuchtbalken::ZoneColor4}};
+    for (int orientation : kEveryOrientation) {
+        InstantLeuchtbalken bar(orientation);
+        bar.SetLEDModus(Punkt);
+        for (const auto& c : cases) {
+            bar.SetWert(c.percent);
+            const QList<QColor> colours = bar.run();
+            int seen = 0;
+            for (int i = 1; i <= 159; ++i) {
+                if (colours.at(i) != colour(bar.*c.zone))
+                    continue;
+                ++seen;
+                EXPECT_LE(qAbs(i - bar.Pos(c.percent)), 3) << orientation << " at " << c.percent;
+            }
+            // Three pixels, of which a division line may cross one.
+            EXPECT_GE(seen, 2) << orientation << " at " << c.percent;
+            EXPECT_LE(seen, 3) << orientation << " at " << c.percent;
+        }
+    }
+}
+
 TEST(Leuchtbalken, LengthIsCutToFourKPlusOne)
 {
     const struct {
@@ -110,6 +199,7 @@
     } cases[] = {
         {LBoben, {16, 100}, {16, 97}},   {LBoben, {16, 97}, {16, 97}},    {LBunten, {16, 101}, {16, 101}},
         {LBoben, {16, 160}, {16, 157}},  {LBrechts, {100, 20}, {97, 20}}, {LBlinks, {98, 20}, {97, 20}},
+        {LBunten, {18, 100}, {18, 97}},  {LBrechts, {101, 18}, {101, 18}}, {LBlinks, {160, 18}, {157, 18}},
     };
     for (const auto& c : cases) {
         TLeuchtbalken bar;
@@ -122,6 +212,10 @@
     shown.resize(16, 100);
     QApplication::processEvents();
     EXPECT_EQ(shown.height(), 97) << "a resize of the widget follows the rule too";
+    shown.SetLEDOrientation(LBrechts);
+    shown.resize(100, 18);
+    QApplication::processEvents();
+    EXPECT_EQ(shown.size(), QSize(97, 18)) << "along the run only";
 }
 
 TEST(Leuchtbalken, TimersMoveATenthOfTheDistanceAtLeastOnePixel)
@@ -146,6 +240,44 @@
     bar.SetWert(100);
     bar.AttackTick();
     EXPECT_EQ(bar.CurrentPos(), 49 + 11);
+}
+
+TEST(Leuchtbalken, TicksMoveAlikeInEveryOrientation)
+{
+    for (int orientation : kEveryOrientation) {
+        InstantLeuchtbalken bar(orientation);
+        bar.SetWert(100);
+        const int full = bar.Pos(100);
+        ASSERT_EQ(bar.CurrentPos(), full) << orientation;
+        const int towardsEmpty = bar.Pos(0) > full ? 1 : -1;
+        bar.SetLEDDecay(50);
+        bar.SetWert(0);
+        for (int moved : {15, 29, 42, 53}) {
+            bar.DecayTick();
+            EXPECT_EQ(bar.CurrentPos(), full + towardsEmpty * moved) << orientation;
+        }
+        bar.SetLEDAttack(20);
+        bar.SetWert(100);
+        bar.AttackTick();
+        EXPECT_EQ(bar.CurrentPos(), full + towardsEmpty * (53 - 5)) << orientation;
+    }
+}
+
+TEST(Leuchtbalken, LastPixelsTakeOneTickEach)
+{
+    for (int orientation : kEveryOrientation) {
+        InstantLeuchtbalken bar(orientation);
+        bar.SetWert(100);
+        bar.SetLEDDecay(50);
+        bar.SetWert(98);  // three or four pixels: a tenth is less than one
+        ASSERT_NE(bar.CurrentPos(), bar.TargetPos()) << orientation;
+        const int step = bar.TargetPos() > bar.CurrentPos() ? 1 : -1;
+        for (int pos = bar.CurrentPos(); pos != bar.TargetPos();) {
+            pos += step;
+            bar.DecayTick();
+            EXPECT_EQ(bar.CurrentPos(), pos) << orientation;
+        }
+    }
 }
 
 TEST(Leuchtbalken, StreamRoundTripsByteForByte)
